The enemy jet's tests never run it with the game paused. A jet that drifted, banked or used up its wait for the first decision during a pause would go unnoticed. Check that a pause holds the jet mid-manoeuvre and postpones that decision.

The fixture moves time with `frames` and `seconds`, and both end in `world.frame(kFrame)` at whatever time scale is in force. No helper there changes the scale, so a second of frames is also a second of scaled time. The engine documents that `deltaTime` is 0 while the time scale is 0 and that scheduled calls wait during that time. The jet relies on both rules, because its manoeuvre advances every frame and its decisions come from a timer. If `update()` used the unscaled frame time, or the timer ran in real time, the jet would keep weaving behind a pause screen.

I add a fixture helper, `pausedSeconds`, which sets `engine::Time::timeScale` to 0, runs `seconds`, and sets the scale back to 1. Skipping the frames altogether would prove nothing, since the point is that `update()` is still called. Restoring the scale inside the helper means that the rest of the test, and any later test, runs at normal speed.

The new test flies a right break for 5 seconds, pauses for 20, and then resumes. With plain `seconds(20)`, scaled time would reach about 25, well past the first decision at 15. With `pausedSeconds(20)` the same 1200 frames pass, but scaled time stays at about 5. The pause is deliberately longer than the whole 15-second wait, so a timer that ignores the time scale has to fire during it.

The test pins down x and the roll across the pause, with small tolerances because a zero step may still go through float arithmetic. It first checks that x has grown, so a jet that never moves cannot pass, and it checks that one frame after the pause moves the jet further. Clearing `R` then lets `anyFlag` reveal the decision: no flag may be set after another 9.9 seconds, at about 14.9 scaled, and one must be set 0.2 seconds later. `RandomTime` is 0, so no random wait blurs that moment.

@@ -53,6 +53,12 @@
         for (int i = 0; i < n; ++i) world.frame(kFrame);
     }
     void seconds(float s) { frames(static_cast<int>(s * 60.0f + 0.5f)); }
+    /// Real seconds of a paused game: the frames go by, scaled time stands still.
+    void pausedSeconds(float s) {
+        engine::Time::timeScale = 0;
+        seconds(s);
+        engine::Time::timeScale = 1;
+    }
     static Vec3 at(const EnemyJetAI& j) { return j.transform().localPosition; }
     static bool anyFlag(const EnemyJetAI& j) {
         return j.R || j.L || j.U || j.D || j.RD || j.RU || j.LD || j.LU;
@@ -229,6 +235,25 @@
     }
 }
 
+TEST_F(EnemyJetTest, APauseHoldsTheJetMidManoeuvreAndPutsOffItsFirstDecision) {
+    EnemyJetAI& j = heldJet(&EnemyJetAI::R, {0, 0, 0});
+    j.RandomTime = 0;
+    seconds(5);
+    const Vec3 held = at(j);
+    const float roll = j.Erot.z;
+    ASSERT_GT(held.x, 0);
+    pausedSeconds(20); // longer than the whole wait for the first decision
+    EXPECT_NEAR(at(j).x, held.x, 1e-4);
+    EXPECT_NEAR(j.Erot.z, roll, 1e-3);
+    frames(1);
+    EXPECT_GT(at(j).x, held.x) << "the manoeuvre goes on after the pause";
+    j.R = false;
+    seconds(9.9f);
+    EXPECT_FALSE(anyFlag(j)) << "the pause does not count toward the wait";
+    seconds(0.2f);
+    EXPECT_TRUE(anyFlag(j));
+}
+
 TEST_F(EnemyJetTest, EachDecisionWaitsARandomPartOfItsLongestWait) {
     std::vector<EnemyJetAI*> jets;
     for (int i = 0; i < 20; ++i) {
